The OCR page image tests handle failure poorly. They read grey pixels by bare index, so an image with a buffer that is too short or sides that are wrong makes a test read outside the buffer or check the wrong pixel instead of saying what is broken. Pixel failures should name the pixel, or the size that does not fit. The error paths also need firmer checks: an exception thrown while a page is drawn must reach the caller unchanged, without a retry at a smaller size, and a refused size must not lead to a drawing.

The weakness is in how these tests behave when something goes wrong. As long as the renderer and the masking are right, the tests are fine. Once one of them is wrong, the tests can read memory that does not belong to the image, or report a number that says little about the fault. The error paths of the renderer itself are also checked more loosely than its successful path.

In the rendering test the painted pixels are read as `image->grey[0]` and `image->grey[39]`. Nothing next to those reads confirms that `grey` holds a full image. The index 39 stands for column 39 of the first row only if the image really is at least 40 pixels wide. The masking test has the same problem in its `at` lambda, which computes `y * 60 + x` with the width written in by hand and never compares the result with the length of the vector.

Take the masking test and suppose `KeepSelectedRectangles` leaves the 60 by 50 image with 2999 bytes. The check on `at(59, 49)` computes index 2999, one past the end, and `operator[]` on a vector does not have to report that. The test may pass, fail with an arbitrary value or crash. What I want instead is a failure that says the 60 x 50 image holds 2999 grey bytes instead of 3000.

A second example is a rendered image with its sides exchanged, 20 wide and 40 high. Index 39 then lies inside the 800 bytes, but it is column 19 of the second row. If that pixel is white, `EXPECT_EQ(image->grey[39], 255)` passes although it looked at the wrong place. With coordinates, the same check fails and says that pixel (39, 0) lies outside the 20 x 40 image.

I therefore want a single helper, `PixelIs`, that takes the image, a column, a row and the expected value, and returns a `::testing::AssertionResult`. It first checks that the coordinates lie inside the image's own width and height, then that the buffer has exactly width times height bytes, and only then reads the pixel. Each of the three ways to fail gets its own message. The value is held as an `int`, so it prints as a number and not as a character.

The obvious alternative is `grey.at(index)`, which would stop the read past the end. It would end the test with an exception that knows nothing about the width, the row or the column, and it would still accept the exchanged sides. Another option is an `ASSERT_EQ` on the length before each group of reads. That covers the length but not the column, and it has to be repeated in each test. `AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the remaining checks still run.

The bounds need some care. A coordinate is refused when it is negative or when it is equal to or greater than the side, so column 59 of a 60-pixel row is accepted and column 60 is not. The multiplication is done in `std::size_t` after the bounds check, when both sides are known to be positive. An image with an empty side therefore stops at the first check, and no index is computed for it.

Since the helper takes coordinates, the rendering test can also pin where the black half ends. The fake draw fills `dc.Width() / 2` columns, which is 20 for a device 40 wide, so column 19 is black and column 20 keeps the white fill. I check column 19 on the last row, which also shows that the paint reaches the bottom. Columns 0 and 39 of the first row keep their checks, and the comment there has to speak of columns 20 to 39 and not just of column 39.

The shrinking test checks the scale of 0.9 and the height of 450, but not the width or any pixel of the smaller image. With a starting width of 1000 the accepted width is 900, so I expect `shrunk->width` to be 900. The black half is then columns 0 to 449, and the boundary on the last row lies between columns 449 and 450. This shows that the smaller image is complete, where the current checks would accept a correct height with a truncated buffer.

Next come the refusals. The calls whose bitmap is refused, or whose size is empty, are expected to return no image, but nothing says that the page was left undrawn. The recorder `draw.asked` still holds the values of the successful drawing at that point, so looking at it afterwards would prove nothing. I reset it to its default once the successful case is checked. After the last refusal its `pageNumber` has to be 0, because each of those calls asks for page 1 and a drawing would leave 1 there.

I prefer the reset to a counter in `HalfBlackDraw`. The class already records what it was asked, the default page number is 0, and page 1 is enough to tell the two states apart. One check at the end covers the refusals together. If it fails it does not say which call drew the page, but the message states what went wrong, and repeating the check after every call would add little.

The remaining gap is a draw that fails. `HalfBlackDraw` always paints successfully, so it cannot show what happens to an exception. I know from the renderer's declared contract that the draw's exceptions pass through and that the scale drops only when the bitmap cannot be made. A small `FailingDraw` that throws a `std::runtime_error` naming the requested page is enough to pin this. For page 4 the caller has to receive exactly the text "page 4 cannot be drawn".

That test uses a maker that records each width and makes real pixel contexts, with a size of 1000 by 500. The recorded widths must be just 1000. If the renderer took the exception for a failed bitmap and tried again, 950 would follow, as it does when a bitmap is refused. If it swallowed the exception and returned, the test fails and says whether an image or nothing came back. `EXPECT_THROW` alone would check the type but not the text, so I catch the exception myself.

An exception of another type needs no branch of its own, since the test framework normally reports an exception that leaves the test body. The new code uses `std::size_t`, `std::runtime_error` and `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in. The program itself stays as it is. The expected values in the masking test also stay the same, including the exclusive edges at column 10 and row 10, and only the way each pixel is read and reported differs.

@@ -12,6 +12,10 @@
 #include "convert/model/DeviceContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Vantrel::QST {
 
@@ -31,6 +35,41 @@
     }
     S_DrawPageParameters asked;
 };
+
+// Fails on every page; the message names the page it was asked for.
+class FailingDraw final : public C_Minimal_4_Conversion_Draw {
+  public:
+    void ExtractSelectedPages(S_Minimal_4_Conversion_Page*, std::int32_t, bool) override {}
+    void DrawPage(const S_DrawPageParameters& parameters) override {
+        throw std::runtime_error("page " + std::to_string(parameters.pageNumber) +
+                                 " cannot be drawn");
+    }
+};
+
+// Whether the image holds the grey value at column x and row y. A pixel outside the image and a
+// buffer of the wrong length are reported instead of read.
+::testing::AssertionResult
+PixelIs(const S_OcrPageImage& image, std::int32_t x, std::int32_t y, int expected) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x "
+               << image.height << " image";
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::size_t needed = width * static_cast<std::size_t>(image.height);
+    if (image.grey.size() != needed) {
+        return ::testing::AssertionFailure()
+               << "the " << image.width << " x " << image.height << " image holds "
+               << image.grey.size() << " grey bytes instead of " << needed;
+    }
+    const int actual =
+        image.grey[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OcrPageImageTest, DrawsThePageAtThreeHundredDotsPerInchInGrey) {
     HalfBlackDraw draw;
@@ -48,9 +87,12 @@
     EXPECT_DOUBLE_EQ(draw.asked.width * draw.asked.resolutionFactor, 40.0);
     // 20 pixels at 300 dots per inch are 96 drawing units, with 1440 units to the inch.
     EXPECT_DOUBLE_EQ(draw.asked.height, 20 * 1440.0 / 300.0);
-    // The device is 40 wide, so columns 0 to 19 are black and column 39 keeps the white fill.
-    EXPECT_EQ(image->grey[0], 0);
-    EXPECT_EQ(image->grey[39], 255);
+    // The device is 40 wide, so columns 0 to 19 are black and columns 20 to 39 keep the white
+    // fill.
+    EXPECT_TRUE(PixelIs(*image, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(*image, 19, 19, 0));
+    EXPECT_TRUE(PixelIs(*image, 20, 0, 255));
+    EXPECT_TRUE(PixelIs(*image, 39, 0, 255));
 }
 
 TEST(OcrPageImageTest, ShrinksWhileTheBitmapCannotBeMadeAndStopsAtTheFloor) {
@@ -75,6 +117,13 @@
     EXPECT_DOUBLE_EQ(shrunk->scale, 0.9);
     EXPECT_EQ(shrunk->height, 450);
     EXPECT_DOUBLE_EQ(draw.asked.xScale, 270.0);
+    EXPECT_EQ(shrunk->width, 900);
+    // The black half is columns 0 to 449, down to the last row of the smaller image.
+    EXPECT_TRUE(PixelIs(*shrunk, 449, 449, 0));
+    EXPECT_TRUE(PixelIs(*shrunk, 450, 449, 255));
+
+    // Forgets the drawing above, so that a drawing for one of the refused sizes below would show.
+    draw.asked = {};
 
     widths.clear();
     // A limit of 0 refuses each size, which drives the loop down to its floor.
@@ -89,6 +138,26 @@
     // An empty size is turned away before the maker is called, even though this maker would accept
     // 500.
     EXPECT_TRUE(widths.empty());
+    EXPECT_EQ(draw.asked.pageNumber, 0) << "a page was drawn although no bitmap was made for it";
+}
+
+TEST(OcrPageImageTest, PassesTheDrawsExceptionOnWithoutTryingASmallerBitmap) {
+    FailingDraw draw;
+    std::vector<std::int32_t> widths;
+    const auto make = [&widths](std::int32_t w,
+                                std::int32_t h) -> std::optional<Platform::Gfx::DeviceContext> {
+        widths.push_back(w);
+        return Platform::Gfx::DeviceContext::CreatePixels(w, h);
+    };
+    try {
+        const auto image = RenderOcrPageImage(draw, 4, {1000, 500}, make);
+        ADD_FAILURE() << "returned " << (image ? "an image" : "nothing")
+                      << " although the page could not be drawn";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "page 4 cannot be drawn");
+    }
+    // Only a bitmap that cannot be made lowers the scale; a failed drawing does not.
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{1000}));
 }
 
 // Black throughout, so any whitened pixel shows.
@@ -122,17 +191,16 @@
     ASSERT_TRUE(selection.AppendRegion(Rectangle(2, 0, 0, 100, 100, 1.0)));     // other page
     S_OcrPageImage image = BlackImage(60, 50);
     KeepSelectedRectangles(image, selection, 1);
-    const auto at = [&](int x, int y) { return image.grey[static_cast<std::size_t>(y * 60 + x)]; };
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(9, 9), 0);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 9, 9, 0));
     // The right and bottom edges are exclusive: 2.5 points truncate to 10, so pixel 9 is the last
     // one kept.
-    EXPECT_EQ(at(10, 9), 255);
-    EXPECT_EQ(at(9, 10), 255);
-    EXPECT_EQ(at(30, 30), 255);
-    EXPECT_EQ(at(40, 40), 0);
-    EXPECT_EQ(at(59, 49), 0);
-    EXPECT_EQ(at(39, 45), 255);
+    EXPECT_TRUE(PixelIs(image, 10, 9, 255));
+    EXPECT_TRUE(PixelIs(image, 9, 10, 255));
+    EXPECT_TRUE(PixelIs(image, 30, 30, 255));
+    EXPECT_TRUE(PixelIs(image, 40, 40, 0));
+    EXPECT_TRUE(PixelIs(image, 59, 49, 0));
+    EXPECT_TRUE(PixelIs(image, 39, 45, 255));
 
     S_OcrPageImage whole = BlackImage(60, 50);
     // Page 3 has no region, so the image must stay black instead of turning white.
